The codec tests leave holes around data storage. For the V3 image layout, decoding is checked only for its status and the start of the entries, not for vendor ID, device ID or checksum. Telegram and chunk lengths stay below 256, so a mistake in a high length byte goes unnoticed. No test carries an image through its chunks and back. Please cover those cases, the largest accepted sizes, joined records split again, a CRC computed in two parts, and damage to any single byte of the two sample images, keeping the existing checks.

The weakest spot is the decoding of the two image layouts. `DecodesBothLayouts` compares `vid`, `did`, `chksum` and `entriesStart` for `kBasic`, but for `kV3` it looks only at the status and `entriesStart`. A decoder that read the V3 vendor ID from the wrong offset could still pass, as long as the value it found was not zero. Both images hold the same content, so both should meet the same expectations.

The second gap concerns lengths. A telegram's length is two bytes with the low byte first, and so is a chunk's data length. The chunk cases next to the place I extend announce 10 bytes at most, and the answer row next to my new one announces 12. With such values the high byte is always zero, and code that ignored it would give the same results.

The third gap is that the functions are tested one at a time. A data-storage download needs `encode_image`, `plan_chunks` and `chunk_telegram` to agree with each other, and reading the data back needs `check_answer`, `parse_chunk` and `decode_image`. The host classes probably combine them in a similar way, but that still has to be checked. I want one test in which the output of each step feeds the next.

For the images I choose a parameterized suite over `ImageLayout` instead of a second copy of the assertions. The file already uses `TestWithParam` for tables, and apart from the fixed header bytes of V3 and the byte order of the index in the entries, the two layouts differ only in a few numbers: where the entries start, how many bytes the stored size leaves out, where the size field stands, and the start value of the CRC. With those numbers in the table, each check runs for both layouts. The basic layout keeps its present checks on status, vendor ID, device ID, checksum and entries start.

The position of the size field also tells where the CRC begins. In `kBasic` the size is at offset 2, and `crc16` over the 19 bytes from there, started with 0xFFFF, is 0x3672, which the image stores as 72 36. In `kV3` the size is at offset 5, and the CRC over the 20 bytes from there, started with 0, is 0x4922, stored as 22 49. Stating this in `StoresItsCrc` ties `crc16` to the image and shows that the bytes 41 1F 01 lie outside the CRC.

That last fact decides what the damage test must expect. I invert one byte at a time and go through the whole image. A changed size byte gives `SizeMismatch`, because the size is tested ahead of the CRC and the V3 header: `kBasic` read as V3 already reports its sizes, although its header bytes are wrong too. Bytes 2 to 4 of V3 give `UnknownHeader`, and the remaining bytes give `CrcMismatch`.

Inverting with 0xFF is deliberate. A vendor ID of 0 counts as empty content, and clearing bytes 8 and 9 of `kBasic` reports `Empty` even though the CRC no longer fits. Inverting only one of the bytes 01 23 gives 0xFE23 or 0x01DC, neither of which is zero, so the CRC test is reached. The size cannot become zero this way either. The zero vendor ID of V3, at bytes 11 and 12, gets its own row in the fault table.

Take byte 20 of `kBasic`, which is BB, the last entry byte. Today the only CRC fault among the table rows near the new one changes byte 0, the stored CRC itself, so a decoder that left the last entry byte out of its calculation would show up only through the intact image. Under the new test the byte becomes 44, the size 19 still matches, and the result must be `CrcMismatch`.

Truncation needs a limit. An image cut off inside its size field may read as having size 0, and I do not want to fix a result for that case without a clear rule. I therefore start one byte after `entriesStart` and stop before the full size. For `kBasic` this means 16 to 20 bytes, with actual sizes of 14 to 18 against a stored 19. For V3 it means 20 to 24 bytes, with actual sizes of 1 to 5 against 6.

The encoder gets its exact limits. At present 65535 entry bytes are refused in the basic layout, which is well past the boundary. The basic size counts 13 bytes beside the entries, as 19 for six entry bytes shows, so 65522 must be accepted and 65523 refused. In V3 the size counts only the entries, so 65535 is accepted and 65536 refused.

For the telegram I use 300 data bytes, whose total of 308 is written as 34 01 and whose data length is 2C 01. An encoder that always wrote zero for the high bytes would produce 34 00 and 2C 00 and fail. The documented maximum of 65527 data bytes fills the total length to FF FF. On the reading side, an answer that announces 256 bytes and has five is `BadLength`, and a chunk of 256 bytes is `Ok` when complete and `TooShort` with 255 present.

The whole transfer uses 1000 entry bytes and chunks of 128. The image is then 1015 bytes in the basic layout and 1019 in V3, and both need seven chunks before the last one. Each telegram is checked as an answer with code 0x17 and parsed after the five header bytes. The joined data must equal the image before it is decoded. The filler repeats after 251 bytes, so two neighbouring chunks that were swapped would be noticed.

Joined records get the same treatment on a smaller scale. A value of one byte, an empty value and one of 255 bytes are joined, split and compared. The last byte of the long value is 0xFE, so reading the payload with status must give 254 and not a negative number. One byte less in the payload must give `Overrun`. For the CRC, a calculation continued from any cut of "123456789" must still end at 0x29B1, which holds because there is no final XOR.

One comment has to change as well. The text above `kBasic` explains the size 19 as the 21 bytes less the CRC "and the size field's...", which is unfinished and also wrong, because 21 less the two CRC bytes is already 19. The new tests rely on this arithmetic, so I correct it and describe the V3 size beside it. The comment on the zeroed vendor ID also has to mention the V3 bytes. All of this stays within the tests, and the codec's behaviour does not change.

@@ -22,6 +22,13 @@
 // Gives the codec a byte view of a string; the pointer is good only while that string lives
 // unchanged.
 const std::uint8_t *p(const std::string &s) { return reinterpret_cast<const std::uint8_t *>(s.data()); }
+
+// Filler that counts from 0 to 250 and starts again, so neighbouring chunks of 128 bytes differ.
+std::string pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = char(i % 251);
+    return s;
+}
 
 }  // namespace
 
@@ -63,6 +70,8 @@
         AnswerCase{{0x06, 0x00, 0x03, 0x09, 0x02, 0x00}, {9}, Answer::Status::BadFormat, 6, 0, -1, -1},
         // length 12, ten bytes received
         AnswerCase{{12, 0, 2, 9, 1, 0, 0, 0, 0, 0}, {9}, Answer::Status::BadLength, 10, 12, -1, -1},
+        // only the length's high byte is set: 256 announced, five bytes received
+        AnswerCase{{0, 1, 2, 9, 1}, {9}, Answer::Status::BadLength, 5, 256, -1, -1},
         // length 12, fourteen received: accepted, surplus kept
         AnswerCase{{12, 0, 2, 9, 1, 0, 0, 0, 0, 0, 0, 0, 7, 7}, {9}, Answer::Status::Ok, 14, 12, 9, 1},
         AnswerCase{{5, 0, 2, 0x0A, 0xFF}, {0x0C, 0x0A}, Answer::Status::Ok, 5, 5, 0x0A, 0xFF},
@@ -132,6 +141,25 @@
     EXPECT_FALSE(join_records({std::string(256, 'a')}));
 }
 
+// split_records reads back what join_records wrote. 255 bytes is the longest value that the count
+// byte can announce; its last byte is above 127 and must not turn negative as a status.
+TEST(Records, JoinedValuesSplitBack) {
+    const std::vector<std::string> values{pattern(1), std::string(), std::string(255, '\xFE')};
+    auto j = join_records(values);
+    ASSERT_TRUE(j);
+    auto raw = split_records(p(*j), j->size(), false);
+    EXPECT_EQ(raw.status, Split::Status::Ok);
+    std::vector<std::string> back;
+    for (const auto &r : raw.records) back.push_back(j->substr(r.offset, r.length));
+    EXPECT_EQ(back, values);
+    auto s = split_records(p(*j), j->size(), true);
+    ASSERT_EQ(s.records.size(), 3u);
+    EXPECT_EQ(s.records[2].length, 254u);
+    EXPECT_EQ(s.records[2].status, 0xFE);
+    // With the payload one byte short, the last record runs past its end.
+    EXPECT_EQ(split_records(p(*j), j->size() - 1, false).status, Split::Status::Overrun);
+}
+
 // Byte 0 holds the final flag in bit 7 and the chunk number below it, so 0x82 is chunk 2 and the
 // last. Bytes 1 and 2 are the data length, low byte first. A lone 0x80 means that there is no
 // data.
@@ -151,6 +179,16 @@
     EXPECT_EQ(c.status, Chunk::Status::TooShort);
     EXPECT_EQ(c.present, 5u);
     EXPECT_EQ(c.length, 10u);
+    // 00 01 announces 256 bytes; first they are all there, then one is missing.
+    const std::string wide = std::string("\x05\x00\x01", 3) + pattern(256);
+    c = parse_chunk(p(wide), wide.size());
+    EXPECT_EQ(c.status, Chunk::Status::Ok);
+    EXPECT_EQ(c.number, 5);
+    EXPECT_FALSE(c.final);
+    EXPECT_EQ(c.length, 256u);
+    c = parse_chunk(p(wide), wide.size() - 1);
+    EXPECT_EQ(c.status, Chunk::Status::TooShort);
+    EXPECT_EQ(c.present, 255u);
     // The length field itself is cut off here.
     Bytes two{0x00, 1};
     EXPECT_EQ(parse_chunk(two.data(), two.size()).status, Chunk::Status::TooShort);
@@ -173,6 +211,16 @@
     EXPECT_EQ(chunk_telegram(3, 0x81, p(d), 2), std::string("\x0A\x00\x02\x17\x03\x81\x02\x00\x01\x02", 10));
 }
 
+// 300 data bytes use the high byte of both length fields: 34 01 is the telegram's 308, 2C 01 the
+// data's 300. 65527 data bytes fill the telegram's length field to FF FF.
+TEST(Chunks, TelegramLengths) {
+    const std::string d = pattern(300), most = pattern(65527);
+    EXPECT_EQ(chunk_telegram(3, 2, p(d), d.size()),
+              std::string("\x34\x01\x02\x17\x03\x02\x2C\x01", 8) + d);
+    EXPECT_EQ(chunk_telegram(3, 0x81, p(most), most.size()),
+              std::string("\xFF\xFF\x02\x17\x03\x81\xF7\xFF", 8) + most);
+}
+
 TEST(Crc, CheckValues) {
     std::string s = "123456789";
     // 0x29B1 is the well-known check value of the CCITT polynomial with start value 0xFFFF, and
@@ -180,14 +228,17 @@
     EXPECT_EQ(crc16(p(s), s.size()), 0x29B1);
     EXPECT_EQ(crc16(p(s), s.size(), 0), 0x31C3);
     EXPECT_EQ(crc16(p(s), 0), 0xFFFF);
+    // Continued from any cut, the CRC is the same as in one go.
+    for (std::size_t cut = 0; cut <= s.size(); ++cut)
+        EXPECT_EQ(crc16(p(s) + cut, s.size() - cut, crc16(p(s), cut)), 0x29B1) << "cut at " << cut;
 }
 
 namespace {
 // The two entry strings differ in the order of their first two bytes, which read 0x0040 in both.
 const std::string kEntriesLittle("\x40\x00\x00\x02\xAA\xBB", 6);
 const std::string kEntriesBig("\x00\x40\x00\x02\xAA\xBB", 6);
-// CRC in two bytes, then the size with its low byte first: 0x13 is 19, the 21 bytes less the CRC
-// and the size field's...
+// CRC in two bytes, then the size with its low byte first: 0x13 is 19, the 21 bytes less the CRC's
+// two. V3 puts 41 1F 01 between CRC and size, and its size, 06 00, counts the entries alone.
 const std::string kBasic("\x72\x36\x13\x00\x11\x22\x33\x44\x01\x23\x45\x67\x89\x00\x00\x40\x00\x00\x02\xAA\xBB", 21);
 const std::string kV3("\x22\x49\x41\x1F\x01\x06\x00\x11\x22\x33\x44\x01\x23\x45\x67\x89\x00\x00\x00\x00\x40\x00\x02\xAA\xBB",
                       25);
@@ -202,19 +253,69 @@
     // 16-bit field.
     EXPECT_FALSE(encode_image(0x10000, 1, 1, "", false));
     EXPECT_FALSE(encode_image(1, 1, 1, std::string(65535, 'a'), false));
-}
-
-TEST(Image, DecodesBothLayouts) {
-    auto b = decode_image(p(kBasic), kBasic.size(), false);
-    EXPECT_EQ(b.status, Image::Status::Ok);
-    EXPECT_EQ(b.vid, 0x0123u);
-    EXPECT_EQ(b.did, 0x456789u);
-    EXPECT_EQ(b.chksum, 0x11223344u);
-    EXPECT_EQ(b.entriesStart, 15u);
-    auto v = decode_image(p(kV3), kV3.size(), true);
-    EXPECT_EQ(v.status, Image::Status::Ok);
-    EXPECT_EQ(v.entriesStart, 19u);
-}
+    // The basic size counts 13 bytes beside the entries, the V3 size the entries alone.
+    EXPECT_TRUE(encode_image(1, 1, 1, std::string(65522, 'a'), false));
+    EXPECT_FALSE(encode_image(1, 1, 1, std::string(65523, 'a'), false));
+    EXPECT_TRUE(encode_image(1, 1, 1, std::string(65535, 'a'), true));
+    EXPECT_FALSE(encode_image(1, 1, 1, std::string(65536, 'a'), true));
+}
+
+// The same content in either layout. sizeSkips is the number of image bytes that the stored size
+// leaves out; sizeAt is the offset of the size field, from which on the CRC is taken as well.
+struct ImageLayout {
+    bool isV3;
+    std::string image, entries;
+    std::size_t entriesStart, sizeSkips, sizeAt;
+    std::uint16_t crcStart;
+};
+
+class ImageLayouts : public ::testing::TestWithParam<ImageLayout> {};
+
+TEST_P(ImageLayouts, Decodes) {
+    const auto &c = GetParam();
+    auto r = decode_image(p(c.image), c.image.size(), c.isV3);
+    EXPECT_EQ(r.status, Image::Status::Ok);
+    EXPECT_EQ(r.vid, 0x0123u);
+    EXPECT_EQ(r.did, 0x456789u);
+    EXPECT_EQ(r.chksum, 0x11223344u);
+    ASSERT_EQ(r.entriesStart, c.entriesStart);
+    EXPECT_EQ(c.image.substr(r.entriesStart), c.entries);
+}
+
+TEST_P(ImageLayouts, StoresItsCrc) {
+    const auto &c = GetParam();
+    const int stored = p(c.image)[0] | (p(c.image)[1] << 8);
+    EXPECT_EQ(crc16(p(c.image) + c.sizeAt, c.image.size() - c.sizeAt, c.crcStart), stored);
+}
+
+// Inverts one byte at a time. The size is tested first; the bytes between CRC and size, which only
+// V3 has, are its fixed header; any other byte breaks the CRC. No size or vendor ID becomes 0.
+TEST_P(ImageLayouts, EveryDamagedByteIsReported) {
+    const auto &c = GetParam();
+    for (std::size_t i = 0; i < c.image.size(); ++i) {
+        std::string bad = c.image;
+        bad[i] = char(bad[i] ^ 0xFF);
+        auto expected = Image::Status::CrcMismatch;
+        if (i == c.sizeAt || i == c.sizeAt + 1) expected = Image::Status::SizeMismatch;
+        if (i >= 2 && i < c.sizeAt) expected = Image::Status::UnknownHeader;
+        EXPECT_EQ(decode_image(p(bad), bad.size(), c.isV3).status, expected) << "byte " << i;
+    }
+}
+
+TEST_P(ImageLayouts, TruncatedEntriesAreReported) {
+    const auto &c = GetParam();
+    for (std::size_t size = c.entriesStart + 1; size < c.image.size(); ++size) {
+        auto r = decode_image(p(c.image), size, c.isV3);
+        EXPECT_EQ(r.status, Image::Status::SizeMismatch) << "size " << size;
+        EXPECT_EQ(r.actualSize, long(size - c.sizeSkips));
+        EXPECT_EQ(r.storedSize, long(c.image.size() - c.sizeSkips));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImageLayouts,
+    ::testing::Values(ImageLayout{false, kBasic, kEntriesLittle, 15, 2, 2, 0xFFFF},
+                      ImageLayout{true, kV3, kEntriesBig, 19, 19, 5, 0}));
 
 struct ImageFault {
     std::string image;
@@ -248,8 +349,8 @@
 
 // The basic layout compares the stored size with the image less 2 bytes, V3 with the image less
 // its 19-byte header. Reading kBasic as V3 gives 21 - 19 = 2 against 0x3322, 13090, from bytes 5
-// and 6. Clearing bytes 8 and 9 zeroes the vendor ID and reports Empty although the CRC was not
-// renewed.
+// and 6. Clearing bytes 8 and 9, or 11 and 12 in V3, zeroes the vendor ID and reports Empty
+// although the CRC was not renewed.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageFaults,
     ::testing::Values(ImageFault{kBasic + "\x01", false, Image::Status::SizeMismatch, 20, 19},
@@ -257,7 +358,45 @@
                       ImageFault{with(kV3, 2, '\x42'), true, Image::Status::UnknownHeader, 0, 0},
                       ImageFault{kV3Empty, true, Image::Status::Empty, 0, 0},
                       ImageFault{with(with(kBasic, 8, 0), 9, 0), false, Image::Status::Empty, 0, 0},
+                      ImageFault{with(with(kV3, 11, 0), 12, 0), true, Image::Status::Empty, 0, 0},
                       ImageFault{kBasic, true, Image::Status::SizeMismatch, 2, 13090},
                       ImageFault{kV3, false, Image::Status::SizeMismatch, 23, 8001},
                       ImageFault{std::string("\x00", 1), false, Image::Status::SizeMismatch, -1, 0},
                       ImageFault{std::string("\x00\x00\x02\x00", 4), false, Image::Status::TooShort, 0, 0}));
+
+// An image cut into chunk telegrams as for a download; each telegram is then read like an answer
+// and the chunks are joined again. 1000 entry bytes make 1015 or 1019 in all: seven chunks of 128
+// and a shorter last one.
+TEST(Transfer, ImageComesBackFromItsChunks) {
+    constexpr std::size_t kChunk = 128;
+    const std::string entries = pattern(1000);
+    for (bool isV3 : {false, true}) {
+        SCOPED_TRACE(isV3 ? "V3" : "basic");
+        auto image = encode_image(0x0123, 0x456789, 0x11223344, entries, isV3);
+        ASSERT_TRUE(image);
+        const auto plan = plan_chunks(image->size(), kChunk);
+        ASSERT_EQ(plan.status, ChunkPlan::Status::Ok);
+        ASSERT_EQ(plan.before, 7u);
+        std::string joined;
+        for (std::size_t n = 0; n <= plan.before; ++n) {
+            const bool last = n == plan.before;
+            const std::string data = image->substr(n * kChunk, kChunk);
+            const std::string t =
+                chunk_telegram(3, std::uint8_t(n | (last ? 0x80u : 0u)), p(data), data.size());
+            const auto a = check_answer(p(t), t.size(), codes({0x17}));
+            ASSERT_EQ(a.status, Answer::Status::Ok);
+            EXPECT_EQ(a.length, t.size());
+            EXPECT_EQ(a.port, 3);
+            const auto c = parse_chunk(p(t) + kHeader, t.size() - kHeader);
+            ASSERT_EQ(c.status, Chunk::Status::Ok);
+            EXPECT_EQ(c.number, int(n));
+            EXPECT_EQ(c.final, last);
+            // The data follow the chunk number and the two length bytes.
+            joined.append(t, kHeader + 3, c.length);
+        }
+        ASSERT_EQ(joined, *image);
+        const auto r = decode_image(p(joined), joined.size(), isV3);
+        ASSERT_EQ(r.status, Image::Status::Ok);
+        EXPECT_EQ(joined.substr(r.entriesStart), entries);
+    }
+}
